Started without an option, Klavio always keeps its files in whatever folder the terminal happens to be in. A class with one shared folder must therefore change into it, or type --folder, at every start, and starting elsewhere quietly uses the wrong files. Let the environment variable KLAVIO_FOLDER name the folder to use when the command line chooses none, for the reports as well. A folder chosen on the command line still wins, and an unset or empty variable changes nothing. The help text should explain the variable, and when that folder cannot be used, the message should mention KLAVIO_FOLDER.

The folder is settled in the switch at the end of option reading. It knows three cases: FolderChoice::Current gives absolute("."), FolderChoice::Desktop gives desktopFolder(), and FolderChoice::Named gives absolute(named). Nothing there consults the environment for a standing choice, so a start that chooses no folder always lands on the current one. For a class that shares a folder, the result depends on where the terminal stands.

I want KLAVIO_FOLDER to replace only the Current case. The right moment is after the switch, when the command line has had its say. If options.choice is still Current and the variable names something, the choice becomes Named and options.folder becomes the variable's folder. Using the variable as a starting value before the words are read would be worse, because a folder typed by the user could then look like a second, conflicting name. Applied last, the variable cannot conflict with anything typed.

Precedence follows from that single condition. Both --desktop and --folder leave a choice other than Current, so they win without further code, and so does a FOLDER given to a report. A report without a folder, on an otherwise plain command line, leaves the choice at Current and therefore reads the variable's folder, which is what a teacher exporting the shared class expects. Someone who has the variable set but wants the current folder once can type --folder followed by a dot, since that is a Named choice.

Take a start in /home/class with KLAVIO_FOLDER set to /srv/typing and no options. At present options.folder becomes /home/class, and the help reports "/home/class (the current folder)" as the files in use. With the variable honoured, options.folder is /srv/typing and the help reports "/srv/typing (the folder KLAVIO_FOLDER names)". With --desktop added, both versions give the result of desktopFolder().

An empty value has to count as not set. The helper that reads the variable checks this before it calls absolute, because an empty name there means the current folder, and the start would then be labelled as Named although nobody named anything. A relative value goes through the same absolute function as the word after --folder, so "lessons" means /home/class/lessons when Klavio starts in /home/class. Ignoring relative values would also be possible, but treating both ways of naming a folder alike is easier to explain, and the help says where such a name is looked up.

The messages need care, because a variable set long ago in a shell profile is easily forgotten. Today a missing folder produces "there is no folder " plus the path, which is enough when the user has just typed that path. When it comes from the environment, the user sees a path they never typed. So I extend the text to "there is no folder /srv/typing (named by KLAVIO_FOLDER)", and the message for a failed chdir gets the same addition after the path.

StartOptions has FolderChoice::Named but no record of who did the naming, and I would rather not widen a struct that other code uses just for a label. Instead I compare options.folder with the folder the variable gives now, and only when the choice is Named. If --folder happens to name the same folder, the label still tells the truth, because KLAVIO_FOLDER does name it. The comparison also requires the variable's folder to be non-empty, so two empty strings never count as a match. It relies on the current folder being the same as when the options were read, which holds in enterFolder up to the chdir and in the help printed before it.

There is one trap in enterFolder. The chdir message uses errno, and finding out whether the variable is involved may call getcwd, which can set errno itself. I therefore build the text for the folder before the isFolder check, well ahead of chdir, so that strerror still describes the chdir failure. I keep the rule that only the desktop folder is created. A mistyped KLAVIO_FOLDER should end in an error, just as a mistyped --folder does, and not in a new empty class.

The help gains a paragraph that names the variable, its place behind the options, the way back to the current folder, and the fact that the folder must exist. The existing sentences about the current folder and the CSV format keep their wording, and the new paragraph qualifies the first of them. The comment that introduces the folder choice also mentions the variable now.

Tests should set the variable and check the plain start, a report without a folder, --desktop, --folder with another path, and --folder with a dot. They should also cover an empty value, a relative value, and the text for a missing folder, both with the variable and with --folder alone, where the message must stay as it is today. Each test has to restore the environment afterwards, since the variable would otherwise influence later cases in the same process.

@@ -1,6 +1,7 @@
 // The klavio command line and the folder it chooses: started from a
 // terminal, the current folder (a class can share one); from the launcher
-// (--desktop), Klavio's own folder under $XDG_DATA_HOME; or one named.
+// (--desktop), Klavio's own folder under $XDG_DATA_HOME; or one named, on
+// the command line or, when that chooses none, by $KLAVIO_FOLDER.
 #include "platform/qt/options.h"
 
 #include "platform/qt/keyboardlayout.h"
@@ -60,6 +61,24 @@
         if (slash == std::string::npos) break;
     }
     return isFolder(path);
+}
+
+// The folder KLAVIO_FOLDER names, made absolute like the one after --folder;
+// empty when the variable is not set or holds nothing.
+std::string variableFolder() {
+    const char* value = std::getenv("KLAVIO_FOLDER");
+    // Checked before the call, since absolute turns an empty name into the current folder.
+    if (!value || !value[0]) return "";
+    return absolute(value);
+}
+
+// Whether the folder in use is the one KLAVIO_FOLDER names, so that a text can point to the
+// variable. An option that names the same folder counts too: the variable does name it. Relative
+// values make this depend on the current folder, so it must be asked before enterFolder changes it.
+bool isVariableFolder(const StartOptions& options) {
+    if (options.choice != FolderChoice::Named) return false;
+    std::string folder = variableFolder();
+    return !folder.empty() && options.folder == folder;
 }
 
 // The report option that arg is, alone or with "=FOLDER"; null for any other.
@@ -161,6 +180,15 @@
     case FolderChoice::Desktop: options.folder = desktopFolder(); break;
     case FolderChoice::Named: options.folder = absolute(named); break;
     }
+    // The variable stands in for the current folder only, so whatever the command line chose wins,
+    // and a folder typed there never clashes with it. "--folder ." is a choice as well.
+    if (options.choice == FolderChoice::Current) {
+        std::string folder = variableFolder();
+        if (!folder.empty()) {
+            options.choice = FolderChoice::Named;
+            options.folder = folder;
+        }
+    }
     return options;
 }
 
@@ -197,9 +225,16 @@
         "Without an option Klavio keeps its files in the current folder, so that a\n"
         "class can share one folder. The reports are UTF-8 CSV with LF line ends;\n"
         "File > Class report shows the class and saves it as class.csv.\n"
+        "\n"
+        "When the environment variable KLAVIO_FOLDER names a folder, that one takes the\n"
+        "place of the current folder, for the reports too. A folder chosen by an option\n"
+        "comes before it, and --folder . gives the current folder. The folder must\n"
+        "exist; a name that does not begin with / is looked up from the folder Klavio\n"
+        "is started in.\n"
         "\n";
     const char* how = options.choice == FolderChoice::Current   ? "the current folder"
                       : options.choice == FolderChoice::Desktop ? "Klavio's own folder"
+                      : isVariableFolder(options)               ? "the folder KLAVIO_FOLDER names"
                                                                 : "the folder named";
     text += "Files in use:  " + options.folder + " (" + how + ")\n";
     text += "Style texts and help:  read there first, then from " + deliveredFolder + "\n";
@@ -223,14 +258,18 @@
         *error = "cannot make the folder " + options.folder + ": " + std::strerror(errno);
         return false;
     }
+    // The folder as the errors name it, with the variable when the user may not have typed it. Made
+    // before chdir, so that errno still tells why chdir failed.
+    std::string shown = options.folder;
+    if (isVariableFolder(options)) shown += " (named by KLAVIO_FOLDER)";
     if (!isFolder(options.folder)) {
-        *error = "there is no folder " + options.folder;
+        *error = "there is no folder " + shown;
         return false;
     }
     // A folder that exists can still refuse entry, for example without search permission. Once
     // this succeeds, relative file names throughout the program mean files in this folder.
     if (chdir(options.folder.c_str()) != 0) {
-        *error = "cannot use the folder " + options.folder + ": " + std::strerror(errno);
+        *error = "cannot use the folder " + shown + ": " + std::strerror(errno);
         return false;
     }
     return true;
